The test drawing functions `sensorDrawing` and `locusDrawing` report success even when a record does not fit in plot memory, so a drag test would run on an incomplete figure. They should report the overflow, as the plot commands do, so that the engine can react.

`append` calls `ZRAppendPlotRecord` and copies the data only when the result is 0. When the record does not fit, the result is 10001 and nothing is written. But `append` returns void, so that code is lost. `sensorDrawing` and `locusDrawing` therefore carry on as if both of their records were in the stream. The plot commands of the graphics follow another contract: a command that does not fit answers 10001, so that the caller can grow the memory and run it again. These two drawing functions stand in for such commands and should behave the same way.

I let `append` return the status of `ZRAppendPlotRecord`, and each drawing function returns the first nonzero status. I could instead put a gtest expectation inside `append`, but that would turn an ordinary overflow into a test failure, although the engine can probably mend it by growing plot memory. In `sensorDrawing` the return comes before the scale is touched, so a failed attempt does not set up a 3-D mapping for a figure that lacks its sensor. In `locusDrawing` it comes before `ZRSetLimits` for the same reason.

Take a stream with a capacity of 25 slots. The subplot start record takes 7 slots, and a record takes 6 header slots plus its data. In `sensorDrawing` the point needs 10 slots and brings the fill to 17, and the sensor needs 14 more, which makes 31. Today the sensor is dropped and the function still succeeds; with the change it returns 10001. `locusDrawing` also needs 31 slots: its system record fits and its curve does not, with the same two outcomes. With enough room, both statuses are 0, and the records and the mapping are what they are today.

I leave the result of `ZRNewPlot` unchecked. It refuses only when fewer than 7 slots remain, and the first `append` needs more than that, so it fails with 10001 anyway. If the second record fails, the first one stays in the stream. The engine probably clears the figure's records before it draws again, but that still has to be checked. The existing drag tests already depend on both records being present, so they cover the normal path, and I add no case that forces an overflow.

@@ -22,10 +22,14 @@
           &ZRGetInstance(ctx, ud->id)->subplots[ctx->streamSubplot].scale};
 }
 
-void append(const Target &t, int32_t kind, int32_t id, std::initializer_list<double> data) {
+// Appends a record with its data: 0, or 10001 when it does not fit. The drawing functions return
+// that code, as the plot commands do, so that the caller can grow plot memory and draw again.
+int32_t append(const Target &t, int32_t kind, int32_t id, std::initializer_list<double> data) {
   double *d = nullptr;
-  if (ZRAppendPlotRecord(t.mem, t.capacity, t.fill, kind, id, 1, 0, 0, static_cast<int32_t>(data.size()), &d) == 0)
-    std::copy(data.begin(), data.end(), d);
+  const int32_t rc =
+      ZRAppendPlotRecord(t.mem, t.capacity, t.fill, kind, id, 1, 0, 0, static_cast<int32_t>(data.size()), &d);
+  if (rc == 0) std::copy(data.begin(), data.end(), d);
+  return rc;
 }
 
 // A point at the origin (id 3) with a sensor in the plane z = 0, seen by an orthographic camera
@@ -33,8 +37,9 @@
 int32_t sensorDrawing(KRNContext *krn, int32_t, int32_t nargout, void *userData) {
   const Target t = targetOf(userData);
   if (*t.fill == 0) ZRNewPlot(t.mem, t.capacity, t.fill, 0);
-  append(t, ZRRecPolyline3, 3, {1, 0, 0, 0});
-  append(t, ZRRecSensor3, 3, {'p', 1, 1, 0, 0, 0, 1, 0});
+  int32_t rc = append(t, ZRRecPolyline3, 3, {1, 0, 0, 0});
+  if (rc == 0) rc = append(t, ZRRecSensor3, 3, {'p', 1, 1, 0, 0, 0, 1, 0});
+  if (rc != 0) return rc;
   ZRScale *s = t.scale;
   s->valid = 1;
   s->mode3d = 1;
@@ -54,8 +59,9 @@
 int32_t locusDrawing(KRNContext *krn, int32_t, int32_t nargout, void *userData) {
   const Target t = targetOf(userData);
   if (*t.fill == 0) ZRNewPlot(t.mem, t.capacity, t.fill, 0);
-  append(t, ZRRecRLocusSystem, 2, {0, 1, 1, 1, 2});
-  append(t, ZRRecParamPolyline, 2, {2, -1, -3, 0, 0, 0.5, 1.5});
+  int32_t rc = append(t, ZRRecRLocusSystem, 2, {0, 1, 1, 1, 2});
+  if (rc == 0) rc = append(t, ZRRecParamPolyline, 2, {2, -1, -3, 0, 0, 0.5, 1.5});
+  if (rc != 0) return rc;
   ZRSetLimits(t.scale, -5, 5, -5, 5, 0, 0);
   return nargout < 0 ? KRN_PushVoid(krn) : 0;
 }
